The credits window tests cover one window height and one short file, and they follow the roll only to just past its first wrap. A fault in a later pass, in a longer file or in a taller window would go unnoticed. Extend the tests so that the roll is followed over several passes with all three columns in step, and so that a longer credits file and a taller window are covered, including a roll with no intro pause. Credits with zero time should also be shown to have no pixel shift. Existing checks stay as they are.

The fixture builds every credits window the same way. `Make` calls `SetSize(400, 100)` whatever the test wants, and `SetUp` writes one fixed `credits.txt` with a heading and two role lines. The style table is the only thing a test can vary. That table cannot express the two inputs that decide how long one copy of the credits is, namely the number of entries in the file and the height of the window.

The roll itself is checked at only a few moments. In the first test the latest call is `Scroll(51000 + 9000 + 1000)`, which is 10000 ms after the intro pause ends, in a pass of 9000 ms. That is one wrap and one line into the second pass. If the window handled a single wrap correctly and drifted or paused again afterwards, these lines would still pass. The right column is not compared at the halfway point either: only the left and centre first lines are.

The need is therefore for two more inputs in the fixture and one reusable way to follow the roll. I give `Make` a second parameter, `height`, with the default 100, so every present call builds the same window as before. I also move the writing of the file into `WriteCredits`, which `SetUp` calls with the same text. A test that wants other credits calls it again before `Make`, and the file is simply overwritten before the window reads it.

Another way would be to put a height into the style table, since the window base does apply layout from a style. I decide against that, because the test would then depend on how layout codes are resolved for a window without a parent, which is not what these tests are about. Setting the size directly, as the fixture already does, keeps the subject on the credits. A second fixture class would only repeat the font and folder setup.

For the roll, the scroll is split in two: whole lines in each layout's `mFirstLine`, plus the pixels from `GetShift`. Comparing the two parts separately at many moments is fragile, because a tiny rounding error near a line boundary turns line 1 with shift 0 into line 0 with a shift just under 20. Both describe nearly the same place on screen. `Position` therefore adds them up with `GetLineHeight`, and the result can be compared as one distance.

`ExpectRoll` then walks through three passes in steps of 700 ms and compares `Position` with the elapsed time scaled to the copy height and taken modulo that height. With 9000 ms a pass and a copy of 9 lines at 20 pixels, 700 ms gives 14 pixels. At 9100 ms the first wrap has happened and the expected position is 2 pixels, and at 18200 ms the second wrap leaves 4 pixels. A window that took off only one pass would stand at 184 pixels there, which the present checks cannot catch and the new ones do.

The step of 700 ms is deliberate. Exactly at the end of a pass the scroll could be described as a full copy or as zero, and both look the same, because the two copies are identical. Neither the 9000 ms nor the 6000 ms roll has a multiple of 700 at a pass end within three passes, so the walk never asks that question. The step is also well below a pass, as it would be on screen, where the window animates continuously.

I allow a tolerance of one pixel. The expected value is computed in double precision while the window keeps floats, and a test of the motion should not fix how fractions of a pixel are handled. One pixel is still strict here: a single 700 ms step moves the text by at least 14 pixels in the rolls I use, and a wrong line is off by 20. The exact values stay covered by the existing checks, which keep demanding line 4 with a shift of 10 halfway through the pass.

At every step the right and centre columns are also compared with the left one. If one column lagged, a name would slide away from its role, which is the most obvious way these credits could go wrong. That comparison can be exact, since all three should receive the same whole line number. I add the missing right-column check to the halfway point of the first test too, next to the centre one.

The longer file has the heading and twelve role lines. With the leading empty line and 100 / 20 = 5 padding lines, that makes 19 lines, so a copy is 380 pixels high. The test checks the left and right texts as well as the half height, then rolls with `intropause = 0`, where the first call to `Scroll` starts the clock and motion begins at once. After 700 ms of a 9000 ms pass the position should be about 29.6 pixels, that is line 1 and a shift of about 9.6.

The taller window is 200 pixels high and keeps the default file. Its padding becomes 200 / 20 = 10 lines, so one copy has 14 lines and 280 pixels. I use a pass of 6000 ms there, so that the speed is not always derived from the same 9000. A third test keeps the short copy with an intro pause of 2000 ms: the clock starts at 3000, the position is still 0 at 4999, and the walk begins at 5000. It shows that the pause happens once and not before each pass.

The zero-time test currently looks at the first line alone after `Scroll(123456)`. A window that crept by less than a line would satisfy that, so I also expect a shift of exactly 0 at that point. No present expectation is dropped or loosened. The class behind these tests needs no change, since everything I read comes from accessors it already offers.

@@ -27,7 +27,7 @@
     mFont = FixedFont(false);
     FileRegisterMemory("fonts/fixed.mvec", mFont.data(), uint32_t(mFont.size()));
     GetFontManager().Clear();
-    filetest::WriteFile(mTemp.Path() / "credits.txt", "[Team]\nArt | Bo\nMusic|Cy\n");
+    WriteCredits("[Team]\nArt | Bo\nMusic|Cy\n");
   }
   void TearDown() override {
     mWindow.reset();
@@ -35,18 +35,35 @@
     ClearFileSystem();
     SetDataFolders("", "", "");
   }
-  // A 400 x 100 credits window made from the style table's text.
-  TCredits* Make(const char* table) {
+  // Replaces the credits file; call before Make.
+  void WriteCredits(const std::string& text) { filetest::WriteFile(mTemp.Path() / "credits.txt", text); }
+  // A credits window, 400 wide and of this height, made from the style table's text.
+  TCredits* Make(const char* table, int height = 100) {
     mScript.DoLuaString(TString("creditsStyle = ") + TString(table));
     std::unique_ptr<TLuaTable> t(mScript.GetGlobalTable("creditsStyle"));
     TWindowStyle style(t.get());
     mWindow = std::make_unique<TCredits>();
-    mWindow->SetSize(400, 100);
+    mWindow->SetSize(400, height);
     mWindow->Init(style);
     return mWindow.get();
   }
   std::string Text(TCredits::Column column) { return mWindow->GetLayout(column)->GetText().CStr(); }
   float FirstLine() { return mWindow->GetLayout(TCredits::kLeft)->mFirstLine; }
+  // The whole scroll in pixels: the lines scrolled out and the shift below them.
+  float Position() { return FirstLine() * mWindow->GetLineHeight() + mWindow->GetShift(); }
+  // Follows three passes of time ms each, the roll beginning at start: a copy's height a pass, to
+  // the pixel, with the columns in step. No step falls on the end of a pass of 6000 or 9000 ms,
+  // where the end of one copy and the start of the next are the same place.
+  void ExpectRoll(int start, int time, int copyHeight) {
+    for (int elapsed = 0; elapsed < 3 * time; elapsed += 700) {
+      mWindow->Scroll(start + elapsed);
+      double expected = std::fmod(double(elapsed) * copyHeight / time, double(copyHeight));
+      EXPECT_NEAR(Position(), expected, 1.0) << elapsed;
+      for (TCredits::Column column : {TCredits::kRight, TCredits::kCentre}) {
+        EXPECT_EQ(mWindow->GetLayout(column)->mFirstLine, FirstLine()) << elapsed;
+      }
+    }
+  }
 
   filetest::TempFolder mTemp{"creditswindow"};
   std::vector<uint8_t> mFont;
@@ -74,11 +91,55 @@
   EXPECT_EQ(FirstLine(), 0.0f);
   credits->Scroll(51000 + 4500);  // half a pass: 90 pixels, four lines and a half
   EXPECT_EQ(FirstLine(), 4.0f);
+  EXPECT_EQ(credits->GetLayout(TCredits::kRight)->mFirstLine, 4.0f);
   EXPECT_EQ(credits->GetLayout(TCredits::kCentre)->mFirstLine, 4.0f);
   EXPECT_FLOAT_EQ(credits->GetShift(), 10.0f);
   credits->Scroll(51000 + 9000 + 1000);  // wrapped to the start of the second copy: no seam
   EXPECT_EQ(FirstLine(), 1.0f);
   EXPECT_FLOAT_EQ(credits->GetShift(), 0.0f);
+}
+
+TEST_F(CreditsWindow, LaterPassesRollOnWithoutAnotherIntroPause) {
+  TCredits* credits = Make(
+      "{ file = 'user:credits.txt', font = 'fonts/fixed.mvec', fontsize = 20, columnwidth = 150,"
+      "  intropause = 2000, time = 9000 }");
+  credits->Scroll(3000);  // starts the clock
+  credits->Scroll(4999);  // the last moment of the pause
+  EXPECT_EQ(Position(), 0.0f);
+  ExpectRoll(5000, 9000, 9 * 20);
+}
+
+TEST_F(CreditsWindow, ALongerFileMakesALongerCopy) {
+  std::string file = "[Team]\n";
+  std::string left = "\n\n";
+  std::string right = "\n\n";
+  for (int i = 0; i < 12; ++i) {
+    file += "Art | Bo\n";
+    left += "Art\n";
+    right += "Bo\n";
+  }
+  WriteCredits(file);
+  TCredits* credits = Make(
+      "{ file = 'user:credits.txt', font = 'fonts/fixed.mvec', fontsize = 20, columnwidth = 150,"
+      "  intropause = 0, time = 9000 }");
+  // One empty line, the header, twelve entries and 5 padding lines: 19 lines a copy.
+  std::string pad(5, '\n');
+  EXPECT_EQ(Text(TCredits::kLeft), left + pad + left + pad);
+  EXPECT_EQ(Text(TCredits::kRight), right + pad + right + pad);
+  EXPECT_EQ(credits->GetHalfHeight(), 19 * 20);
+  ExpectRoll(1000, 9000, 19 * 20);  // no pause: the first draw starts the roll
+}
+
+TEST_F(CreditsWindow, ATallerWindowPadsEachCopyWithMoreLines) {
+  TCredits* credits = Make(
+      "{ file = 'user:credits.txt', font = 'fonts/fixed.mvec', fontsize = 20, columnwidth = 150,"
+      "  intropause = 0, time = 6000 }",
+      200);
+  // One empty line, three entries, 200 / 20 = 10 padding lines: 14 lines a copy.
+  std::string left = "\n\nArt\nMusic\n" + std::string(10, '\n');
+  EXPECT_EQ(Text(TCredits::kLeft), left + left);
+  EXPECT_EQ(credits->GetHalfHeight(), 14 * 20);
+  ExpectRoll(0, 6000, 14 * 20);
 }
 
 TEST_F(CreditsWindow, ZeroTimeStandsStillAndZeroFontSizeMeansSixteen) {
@@ -89,6 +150,7 @@
   EXPECT_EQ(Text(TCredits::kLeft), left + left);
   credits->Scroll(1000);
   credits->Scroll(123456);
+  EXPECT_EQ(credits->GetShift(), 0.0f);
   EXPECT_EQ(FirstLine(), 0.0f);
 
   Make("{ file = 'user:credits.txt', fontsize = -3, time = -10 }");
